The sound tests for the front-end screens promise that every sample a screen asks for is heard, but they only look at what the ending tick asks for. A sample lost on an earlier tick, played twice or played a frame late goes unnoticed, and which slots get tested depends on how the real screens happen to end. I want cases in both editions that cover every sound slot on an ending tick, samples on earlier ticks, several samples in one tick, and a race's leftover request staying silent on the next screen. The existing cases should keep their checks.

The opening comment of this file says that every sample a screen asks for is heard. The sentence about the table is narrower: the table lists the samples waiting when the screen ended, and those must reach the driver. The race case has the same shape, because it compares `heard_after_last_frame()` with `SND_COUNTDOWN`. So the promise covers the whole life of a screen, while the checks cover its last tick.

The recorder already collects more than that. `record_play` stores the sample and the value of `frames_shown` for every call, so a play on an earlier tick is in `plays` too. What is missing is the other half of the comparison: a list of what was asked for, and after how many frames. Without it a lost or doubled early sample has nothing to disagree with.

Take a screen that asks for `SND_CHOSE_CAR_2`, sample 16, when `frames_shown` is 1, and ends two or more frames later. If the state loop dropped that request, a check on the samples after the last frame would still pass, because sample 16 does not belong there. With a record of requests, the expected entry is sample 16 after 1 frame. A missing play, a second play, or a play after 2 frames makes the two lists differ.

I could collect the requests of the real screens in `watched_tick` and compare those instead. I decide against it, because their entries may queue samples outside any tick, and which samples they ask for depends on menu rules that are not the subject here. The real screens also cannot be steered to an arbitrary slot. A small screen that belongs to the test and follows a script has neither problem, and it goes through the same `run_screen` as the real ones.

The script is a list of ticks, each with the slots it asks for, and the last tick sets `done_options`. The draw step only increments `frames_shown`, since a frame count is all that the recorder needs. The screen sets `sounds`, which is documented as the request to serve the queue before each frame and once more after the ending tick. I give it an enter and an exit step as well, so the test does not depend on how `run_screen` treats a missing one.

The tick loop may still run ticks that are already due after a screen has ended. The script's tick therefore returns at once when `done_options` is set, otherwise it would index past the end of the script. Off screen, one logic tick passes per frame, so this should not happen today, but the guard costs one line.

With requests and plays in the same `played` record, one `EXPECT_EQ` on the two vectors checks the sample, the count, the order and the frame together. That needs an equality operator on `played`, which stays an aggregate, so the braces in `record_play` keep working. The order matters when one tick asks for several samples. The queue is served slot by slot, probably in ascending order, so I write the slots of a tick in ascending order.

The slot case runs a two-tick script for each slot of each edition: an empty tick, then one that asks for the slot and ends the screen. The arcade edition gives slots 0 to 19 and the versus edition 0 to 27, read from `num_sound_slots` rather than repeated as numbers. For slot 27 in versus, `plays` must hold exactly one entry with sample 27, and that entry must come after the last frame. The empty first tick guarantees that a frame is drawn before the end.

The second case puts requests on the first, third and fourth ticks, two of them on each of the last two. All the slots in it are different. I do that on purpose: when a busy slot becomes free again is a matter of the queue's own rules, and repeating a slot on neighbouring ticks would test those rules instead of the state loop. The quiet second tick would expose a sample that is played again.

The third case covers what a race leaves behind. The front end listens in a box from (0, 0) to (10, 10), and its service is documented to drop requests at a world position. I file `SND_CRASH` at (2000, 2000) before the scripted screen starts. The case first asserts that the request is pending, so that it cannot pass emptily. Afterwards the crash must be absent from the plays, and its `queue_sound` must be false, so that it cannot sound on a later screen either.

Both existing cases start with the same four statements: sound on, slots initialised, plays cleared, frame count zeroed. The new cases need that start too, plus an empty list of requests, so I gather it in `start_recording`. The order of the statements stays the same, and the edition is still chosen before the call, which matters because `init_sound_slots` works on the slots of the current edition. The leftover request has to be filed after this call, since initialising the slots probably clears it. That is why `run_script` does not do the reset itself.

The expectations of the table and of the race case stay as they are; only their set-up goes through the shared function. The real screens still prove that their own endings are heard, and the scripted one proves the loop's promise for any slot and any tick. A failing slot has to be easy to find among 48 runs, so the trace names the edition and the slot, which is the reason for including `<string>`. The opening comment gains a sentence on the scripted screen, so that a reader knows why it exists beside the table.

@@ -2,7 +2,10 @@
 // although no frame of that tick is drawn. Each screen of both editions runs through the state
 // loop's steps until its own rule ends it, with a recorder in place of the sound driver; the
 // table lists, per screen, the samples waiting when it ended, and each must reach the driver.
+// A scripted screen of this file's own covers what the real endings do not: every slot of both
+// editions, the ticks before the last, several samples in one tick, and what a race left queued.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "arcade/fe_services.h"
@@ -19,8 +22,12 @@
 int frames_shown = 0;
 struct played {
     int sample, after_frames;
+    bool operator==(const played& o) const {
+        return sample == o.sample && after_frames == o.after_frames;
+    }
 };
-std::vector<played> plays;
+std::vector<played> plays;  // what the driver got
+std::vector<played> asked;  // what the scripted screen asked for
 
 int record_play(SAMPLE* s, int, int, int, int) {
     plays.push_back({static_cast<int>(s - samples), frames_shown});
@@ -43,6 +50,48 @@
     waiting.clear();
     for (int i = 0; i < edition->num_sound_slots; i++)
         if (soundfx[i].queue_sound) waiting.push_back(i);
+}
+
+// Sound on, the edition's slots as at start-up, and nothing recorded yet.
+void start_recording() {
+    sound_ok = true;
+    init_sound_slots();
+    plays.clear();
+    asked.clear();
+    frames_shown = 0;
+}
+
+// The scripted screen: tick i asks for the slots of script[i], and the last tick ends it.
+std::vector<std::vector<int>> script;
+size_t script_at = 0;
+void script_enter() {
+    script_at = 0;
+    done_options = false;
+}
+void script_tick() {
+    if (done_options) return;  // a tick that was already due when the screen ended
+    for (int slot : script[script_at]) {
+        asked.push_back({slot, frames_shown});
+        fe_queue_sound(slot);
+    }
+    script_at++;
+    done_options = script_at == script.size();
+}
+
+// Runs the scripted screen: each sample is heard once, before the next frame is shown, and
+// those of the last tick after the last frame. A tick lists its slots in ascending order.
+void run_script(const std::vector<std::vector<int>>& ticks) {
+    script = ticks;
+    screen_steps steps;
+    steps.enter = script_enter;
+    steps.tick = script_tick;
+    steps.draw = [] { frames_shown++; };
+    steps.exit = [] {};
+    steps.sounds = true;
+    run_screen(steps);
+    EXPECT_GT(frames_shown, 0);
+    EXPECT_EQ(plays, asked);
+    EXPECT_EQ(heard_after_last_frame(), ticks.back());
 }
 
 // The race's Esc arrives while the start lights count (second 1 of the countdown).
@@ -146,10 +195,7 @@
         level = 1;
         done_options = false;
         selection_one = false;
-        sound_ok = true;
-        init_sound_slots();
-        plays.clear();
-        frames_shown = 0;
+        start_recording();
         hold(c.held);
         if (c.before) c.before();
         timer_2 = 2;  // past every screen's first seconds without input
@@ -169,10 +215,7 @@
     edition = &arcade_edition;
     game_state = STATE_RACE;
     level = 1;
-    sound_ok = true;
-    init_sound_slots();
-    plays.clear();
-    frames_shown = 0;
+    start_recording();
     esc_in_countdown = true;
     run_screen(fe_race);
     EXPECT_EQ(game_state, STATE_SHUT_DOWN);
@@ -180,4 +223,40 @@
     EXPECT_EQ(heard_after_last_frame(), std::vector<int>{SND_COUNTDOWN});
 }
 
+TEST_F(front_end_sounds, every_slot_is_heard_when_the_last_tick_asks_for_it) {
+    for (const edition_rules* ed : {&arcade_edition, &versus_edition}) {
+        edition = ed;
+        for (int slot = 0; slot < ed->num_sound_slots; slot++) {
+            SCOPED_TRACE(std::string(ed->name) + ", slot " + std::to_string(slot));
+            start_recording();
+            run_script({{}, {slot}});
+        }
+    }
+}
+
+TEST_F(front_end_sounds, samples_of_earlier_ticks_and_several_in_one_tick_are_heard_once) {
+    for (const edition_rules* ed : {&arcade_edition, &versus_edition}) {
+        SCOPED_TRACE(ed->name);
+        edition = ed;
+        start_recording();
+        run_script({{SND_CHOSE_CAR_2},
+                    {},
+                    {SND_COUNTDOWN, SND_START},
+                    {SND_WEAPONS_CONFIRMED, SND_PICKUP}});
+    }
+}
+
+// A request at a world position is out of the front end's hearing: dropped, not kept for later.
+TEST_F(front_end_sounds, what_a_race_left_in_the_queue_is_dropped_unheard) {
+    for (const edition_rules* ed : {&arcade_edition, &versus_edition}) {
+        SCOPED_TRACE(ed->name);
+        edition = ed;
+        start_recording();
+        add_to_queue(&soundfx[SND_CRASH], 2000, 2000);
+        ASSERT_TRUE(soundfx[SND_CRASH].queue_sound);
+        run_script({{}, {SND_WEAPONS_CONFIRMED}});
+        EXPECT_FALSE(soundfx[SND_CRASH].queue_sound);
+    }
+}
+
 }  // namespace
